The store combo test cannot tell which store's key the filler returns, and its comment says the last one listed, while the filler promises the first store of made goods, or 0. The test should pin down that promise, so a wrong default store is noticed.

StoreRecordAndCombos inserts store 1 with Creator 1 and store 4 with Creator 2, then expects PRO_Store_2RzCombo to return 4. With these rows, store 4 is at once the last store listed, the only store of made goods and the first such store. The comment picks the first reading, "the key of the last store listed". PRO_Store_2RzCombo is declared to answer the key number of the first store of made goods, meaning creator kind 2, or 0. The comment is therefore wrong, and the check cannot expose the mistake.

The data has to separate these readings. I add a store 6, also with Creator 2, after store 4. A filler returning the last store, or the last store of made goods, would then give 6, while the declared behaviour still gives 4. With the present two rows, both would give 4 and pass. Store 6 comes after store 4 by key and by insertion, and I give it a name that also sorts later, so the expectation does not depend on which of these orders the listing uses. Only rewording the comment would leave the check as weak as it is.

The 0 answer needs its own moment. Right after store 1 is inserted, no store of made goods exists, so the filler should return 0 even though the combo holds two entries, the "all" line and store 1. I use a separate combo there, and another one for a fill without the "all" line. That last fill should still return 4, with store 1 as its first entry, which shows that the result is a key and not a position.

The third store changes some figures nearby. The combo now holds four entries instead of three, and its last entry should carry key 6. The remark that neither store uses key 0 has to cover three stores. The unit refill should still leave two entries, but without clearing there would be six rather than five, so that comment changes as well.

@@ -309,8 +309,14 @@
 TEST_P(HubRecordsTest, StoreRecordAndCombos)
 {
     add("INSERT INTO Store (KeyNum, name, Creator) VALUES (1, 'انبار اصلی', 1)", {}, "id");
+    // No store of made goods (Creator 2) exists yet: the answer is 0 although a store is listed.
+    QComboBox noneMade;
+    EXPECT_EQ(records->stores.PRO_Store_2RzCombo(&noneMade, true), 0);
+    EXPECT_EQ(noneMade.count(), 2);
     add("INSERT INTO Store (KeyNum, name, Creator, Ts4Doc2StoreWork, IDACC4CostOverHead) "
         "VALUES (4, 'محصولات', 2, 11, 815)", {}, "id");
+    // A second store of made goods, so that the first of them is not also the last store listed.
+    add("INSERT INTO Store (KeyNum, name, Creator) VALUES (6, 'نیمه ساخته', 2)", {}, "id");
     add("INSERT INTO StuffUnit (name) VALUES ('عدد')", {}, "id");
     add("INSERT INTO StuffUnit (name) VALUES ('کیلو')", {}, "id");
     StoreRecords &stores = records->stores;
@@ -325,15 +331,21 @@
     EXPECT_EQ(stores.Main1Store.IDACC4CostOverHead, 815);
 
     QComboBox combo;
-    // Returns 4, the key of the last store listed, and not the number of entries, which is 3 with
-    // the "all" line.
+    // Returns 4, the key of the first store of made goods, and not 6, the key of the last store
+    // listed.
     EXPECT_EQ(stores.PRO_Store_2RzCombo(&combo, true), 4);
-    ASSERT_EQ(combo.count(), 3);
+    ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(0), s("همه"));
-    // The "all" line carries the key 0, which neither store uses.
+    // The "all" line carries the key 0, which no store here uses.
     EXPECT_EQ(combo.itemData(0).toString(), s("0"));
     EXPECT_EQ(combo.itemData(2).toString(), s("4"));
-    // The same combo is filled again: two entries and not five, so the old ones are removed first.
+    EXPECT_EQ(combo.itemData(3).toString(), s("6"));
+    // Without the "all" line the stores move up by one, and the returned key stays the same.
+    QComboBox storesOnly;
+    EXPECT_EQ(stores.PRO_Store_2RzCombo(&storesOnly, false), 4);
+    ASSERT_EQ(storesOnly.count(), 3);
+    EXPECT_EQ(storesOnly.itemData(0).toString(), s("1"));
+    // The first combo is filled again: two entries and not six, so the old ones are removed first.
     stores.PRO_StuffUnitName_2RzCombo(&combo, false, 0, QString());
     EXPECT_EQ(combo.count(), 2);
     // A name given as the last argument narrows the list to that unit.
